The BMP bit-field tests spell out the same header setup for every case: a bit depth, a bare compression number and a list of channel masks. The number has to agree with how many masks there are, but nothing ties the two together. State that rule once, so each case shows just its depth, masks and any unusual width. The generated files and the expected results must stay the same.

Five cases here build a BMP with channel masks: `rgb565`, `bgr` and `withAlpha` in the `BitFields` test, and "bit fields at 24 bits" and "mask with holes" among the refused headers. Each one assigns `compression` and `masks` by hand, and all but the 24-bit case also assign `bits`. The value 3 appears four times without explanation, and the only hint about the value 6 is a trailing comment on the `withAlpha` line.

The two fields are not independent. In these cases three masks go with compression 3, and four masks, the last being alpha, go with compression 6. `MakeBmp` writes whatever it is given, so a new case that pairs 6 with three masks would build without complaint. The reader would then probably take the first pixel bytes for the alpha mask, and the failure would point at the decoder instead of the test. I therefore want the compression value to follow from the number of masks.

A small function, `BitFieldSpec`, that takes the depth and the masks and returns a `BmpSpec` is enough. I prefer it to passing the compression as a third argument, because that would leave the bare numbers in each case. I also considered a table of cases for the `BitFields` test, but the explanations of the pixel bytes sit next to the decode calls, and the first case compares a whole pixel vector while the second checks one pixel through `At`. A table would need columns for width, format and expected pixels, and would change far more than the duplicated setup. Placing the function directly above `BitFields` keeps it close to its main use and still ahead of the refusal cases.

The specs have to come out identical. For `withAlpha`, the present assignments give 32 bits, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. `BitFieldSpec(32, ...)` with those four masks chooses 6 because the count is four, so `MakeBmp` receives the same values. For the 24-bit refusal, the present lambda leaves `bits` at the default of 24 and sets compression 3 with three masks. The new call names 24 explicitly and arrives at 3 from the count, so the case still tests bit fields at an unsupported depth.

Two details need care. `rgb565` is two pixels wide while the default width is 1, so it keeps its own `width` assignment after the call. The refusal lambdas assign the whole spec instead of single fields, which is safe because each receives a fresh default `BmpSpec` and these two set nothing beyond the bit-field values. "mask with holes" passes 0xF0F0, 0 and 0, and the zeros still count as masks, so it keeps compression 3. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -89,12 +89,19 @@
     EXPECT_FALSE(DecodeBmp(MakeBmp(spec, {{2}})));
 }
 
+// A spec whose channels are given by masks: red, green, blue and, if there is a fourth, alpha.
+// Compression 3 means bit fields, and 6 means bit fields with an alpha mask.
+BmpSpec BitFieldSpec(uint16_t bits, const std::vector<uint32_t>& masks) {
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.compression = masks.size() == 4 ? 6u : 3u;
+    spec.masks = masks;
+    return spec;
+}
+
 TEST(BmpImage, BitFields) {
-    BmpSpec rgb565;
-    rgb565.bits = 16;
+    BmpSpec rgb565 = BitFieldSpec(16, {0xF800, 0x7E0, 0x1F});
     rgb565.width = 2;
-    rgb565.compression = 3;
-    rgb565.masks = {0xF800, 0x7E0, 0x1F};
     // The words are little-endian: 0x8000 has red 16 of 31, which widens to 0x84, and 0x041F has
     // green 32 of 63, which widens to 0x82, with blue full.
     auto a = DecodeBmp(MakeBmp(rgb565, {{0x00, 0x80, 0x1F, 0x04}}));
@@ -102,10 +109,7 @@
     EXPECT_EQ(a->info.format, PixelFormat::R5G6B5);
     EXPECT_EQ(a->pixels, (std::vector<uint32_t>{0xFF840000, 0xFF0082FF}));
 
-    BmpSpec bgr;
-    bgr.bits = 32;
-    bgr.compression = 3;
-    bgr.masks = {0xFF, 0xFF00, 0xFF0000};
+    const BmpSpec bgr = BitFieldSpec(32, {0xFF, 0xFF00, 0xFF0000});
     // The bytes form 0x44332211. Red is taken from the lowest byte, and 0x44 lies outside the
     // masks, so the pixel is opaque.
     auto b = DecodeBmp(MakeBmp(bgr, {{0x11, 0x22, 0x33, 0x44}}));
@@ -113,10 +117,7 @@
     EXPECT_EQ(b->info.format, PixelFormat::X8B8G8R8);
     EXPECT_EQ(b->At(0, 0), 0xFF112233u);
 
-    BmpSpec withAlpha;
-    withAlpha.bits = 32;
-    withAlpha.compression = 6;  // bit fields with an alpha mask
-    withAlpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const BmpSpec withAlpha = BitFieldSpec(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     // Here the fourth mask covers the top byte, so 0x40 is kept as alpha instead of being replaced
     // by 0xFF.
     auto c = DecodeBmp(MakeBmp(withAlpha, {{0x33, 0x22, 0x11, 0x40}}));
@@ -140,10 +141,10 @@
     };
     with("run-length 8", [](BmpSpec& s) { s.bits = 8; s.compression = 1; s.palette = {0}; });
     with("2 bits", [](BmpSpec& s) { s.bits = 2; });
-    with("bit fields at 24 bits", [](BmpSpec& s) { s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; });
+    with("bit fields at 24 bits", [](BmpSpec& s) { s = BitFieldSpec(24, {0xFF0000, 0xFF00, 0xFF}); });
     // 0xF0F0 has two separate runs of ones, so shifting and scaling cannot turn it into one
     // channel value.
-    with("mask with holes", [](BmpSpec& s) { s.bits = 32; s.compression = 3; s.masks = {0xF0F0, 0, 0}; });
+    with("mask with holes", [](BmpSpec& s) { s = BitFieldSpec(32, {0xF0F0, 0, 0}); });
     with("too many colours", [](BmpSpec& s) { s.bits = 1; s.coloursUsed = 3; s.palette = {0, 0, 0}; });
     with("zero width", [](BmpSpec& s) { s.width = 0; });
     with("negative width", [](BmpSpec& s) { s.width = -4; });
